If saving the IPP chart window's CSV or PNG file fails with a standard exception, for example because memory runs out, the whole program ends. The operator should instead get an error message saying that the file could not be saved, and the program should keep running.

The lambda handed to QThreadPool::globalInstance()->start calls write() and keeps the returned text in error, which is then posted to the GUI thread. That covers failures that write() reports as text. It does not cover an exception. Nothing in the lambda catches one, so it leaves the task on a pool thread. Qt does not support that, and the process terminates. The CSV export is the likeliest source, because writeCsv takes the whole cycle, a cycle may hold up to 1 << 20 samples, and the text for them has to be allocated.

I want the exception to become an error text, because the lambda already has a route for such a text back to the dialog. The try block belongs around the call to write() on the pool thread, since a handler on the GUI thread would never see the exception. Catching it inside each export's own lambda would repeat the same handler, so one helper that runs write() and returns its text is enough for both exports. I catch std::exception, which includes std::bad_alloc. For the wording I use ChartIPPLogic::errorMessage, which already gives this window's errors their form. The text inside it says that saving failed, because what() alone would tell an operator very little.

Take a write() that throws std::bad_alloc. At present, error is never assigned, nothing is posted and the program ends. With the helper, error becomes "Произошла ошибка!\r\n(Не удалось сохранить файл: std::bad_alloc)", where the last part is whatever the library's what() returns. That text is posted like any other, so saveFinished should enable the buttons again and show it. A write() that returns an empty string or its own error text gives exactly the same error as today.

The exports write through QSaveFile, so an exception before the file is committed should leave an existing file as it was. By the time the message text is composed, unwinding has released the buffers of the failed export, so this small allocation will probably succeed. A test should pin down that a throwing write leads to one error message and that isSaving() is false afterwards. Provoking the exception through the dialog is hard, so that test probably needs a failing allocator.

@@ -48,6 +48,20 @@
 QString storedBool(bool value)
 {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Runs a file write and returns its error text, empty on success. An exception leaving a pool thread
+// would end the program, so it is turned into an error text here.
+QString writeErrorText(const std::function<QString()>& write)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        // what() alone ("std::bad_alloc") wouldn't tell the operator that the file is missing.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        return ChartIPPLogic::errorMessage(
+            TFormChartIPP::tr("Не удалось сохранить файл: %1").arg(reason));
+    }
 }
 
 } // namespace
@@ -420,7 +434,8 @@
     ButtonSavePng->setEnabled(false);
     QPointer<TFormChartIPP> self(this);
     QThreadPool::globalInstance()->start([self, write = std::move(write)] {
-        const QString error = write();
+        // Doesn't throw for a failed write, so the result is posted and the buttons come back.
+        const QString error = writeErrorText(write);
         // Posted to qApp because the dialog may be gone by now. The guarded pointer is tested
         // inside the queued call, on the GUI thread where the dialog is deleted, so it can't
         // vanish between the test and the use.
